When the test setup for Wine or CUPS fails, the message rarely says why. A cupsd that will not come up gives the same short text whether it exited at once or never opened its socket, and a failing lpadmin gives one fixed sentence. A wineboot failure shows standard output alone. The reason should carry what these programs printed, error output included, and for CUPS the end of the daemon's error log. It should also name a lone missing CUPS program, unwritten CUPS configuration and an overlong socket path. Programs run under Wine must behave as before.

StartCupsQueue returns a string that is empty on success and otherwise a reason. The caller tests that string for emptiness and presumably puts it in the test output. So the text is the one thing a developer has when the private print queue does not come up on their machine. Today most of those texts describe a symptom. I want each one to contain the evidence the failing program already produces.

The clearest case is the daemon. The wait loop stops either when the socket appears, when Daemon.Running() becomes false, or after 500 rounds of 10 ms. The last two outcomes are quite different: one is a cupsd that rejected its configuration and exited, the other is a cupsd that is alive but not listening where we look. Both end in "cupsd did not start". The code knows which one happened and throws the knowledge away.

lpadmin is similar. Its exit code is compared with zero and then dropped, and RunProgram is called without an output string, so nothing lpadmin says reaches the caller. Even passing a string would not be enough, because RunProgram hands back standard output only, and command line tools such as lpadmin normally complain on standard error.

The wineboot step has the same limit. It does collect output into Out, but that is again only standard output, while a loader that cannot start usually says so on standard error. It also collects it through RunProgram's own capture, which is probably a pipe, whereas RunUnderWine deliberately sends the program's output to a file, because Wine's helper processes linger and would hold a pipe open. The first wineboot is exactly the moment when such helpers start, so the file is the better choice there too.

That points to the solution. RunUnderWine already has the technique: /bin/sh runs exec "$0" "$@" with both streams redirected to a log, and the log is read back afterwards. I move this into a helper, RunLogged, and let wineboot and lpadmin go through it as well. The alternative would be to make RunProgram capture standard error, but it is shared with the other external tests, and merging the streams there could change what those tests receive. Keeping the work here leaves that interface alone.

cupsd needs one variation, because it is started in the background through TChildProcess and not run to its end. I therefore split out the construction of the shell arguments as LoggedArgs and give the result to Daemon.Start. The exec matters here: the shell is replaced by cupsd and the process id stays the same, so Running() and Stop() still act on the server itself. The comment about -f, which says that the process held by Daemon is the server, remains true.

For the daemon I want two sources. Its ErrorLog directive points into the log directory, but a daemon that fails while reading its configuration may not have opened that file yet and can only write to its error output. So the redirected output goes to cupsd.out in the same directory, and a small lambda, WithLogs, appends the end of both files to a message. A file that does not exist contributes nothing, because reading lines from an unopened stream simply yields none.

The appended text has to be bounded, since the configuration sets LogLevel info and error_log can grow. LogEnd keeps the last 15 lines of a file and puts each on its own indented line. A log of 40 lines contributes lines 26 to 40, and a log of 3 lines contributes all 3. An lpadmin failure can append three such pieces, its own output first, so at most 45 lines follow the sentence. The wineboot message keeps Out in full, as it does now.

Suppose lpadmin prints one line on standard error and exits with 1. Under the present lines the caller gets "lpadmin could not add the queue" and nothing more. Under the new lines it gets "lpadmin could not add the queue (1)", then that line indented by two spaces, then whatever cupsd.out and error_log hold. The timeout I pass, 60000 ms, is the default that RunProgram uses today, so the time allowed does not change.

One cause deserves a check of its own, because no log would explain it well. A Unix socket address has a fixed array for the path, 108 bytes on Linux including the terminating zero. The socket lives under the directory that is passed in, so a deep build directory can exceed that. If the directory name has 110 bytes, adding "/cups.sock" gives 120. Today, if the daemon stays alive, the loop runs out after about five seconds and the answer is again "cupsd did not start". The new check returns at once with 120 and the limit of 107. It compares with >=, so a path of 107 bytes passes and one of 108 does not, and it stands before remove_all, so nothing is deleted for a queue that could never work.

The remaining CUPS causes are cheap to state. If just one of cupsd and lpadmin is missing, the message names that one, while the present sentence stays for the case where both are missing. Both configuration files are written through streams whose state is not examined before cupsd starts, so a full disk would look like a daemon fault. After the second file is closed I test both streams together and return a message with the directory in it. Testing after close is important, because buffered text may fail to be written only at that point.

For wineboot, the present condition joins a non-zero code with a missing system.reg, and both give the same sentence. With an exit code of 0 and no registry file, the result is "wineboot failed (0): ", which contradicts itself. The new text becomes "wineboot failed (0), no system.reg was written (wineserver -w gave 0): " followed by the output, if the wait also returned 0. The wait's result is ignored now, but it belongs in this case, since a wait that did not finish would explain why the registry is not on disk yet. The condition for returning false is unchanged.

RunUnderWine itself should come out the same for its callers. It passes Program and Args after KIRVA_WINE as before, the log keeps its name, the timeout is handed through, and Output is filled after a failed run too. Creating the log's parent directory moves into RunLogged, which wineboot needs as well, because on a fresh build its log is written before RunUnderWine gets as far as its own. An argument with a space, such as "a b", still arrives as one argument, because the helper keeps the quoted "$@".

A test could pin the path check without any daemon: where CUPS and its PPD are installed, a directory name of 110 bytes should return a reason that mentions 120, and the TChildProcess should not be running. Another could take a usable directory with a queue name that lpadmin rejects and expect the exit code and lpadmin's own words in the reason. The start of every existing message that remains is kept, but the complete texts are longer and can now span several lines, so any comparison with an exact text would have to be checked. The caller that I know of relies only on whether the string is empty.

@@ -1,11 +1,14 @@
 /*
  * Finds the built Windows programs, runs them under Wine and sets up a private CUPS queue for
  * their printing. RunUnderWine() prepares a Wine prefix in the build directory on first use, then
- * starts the program through a shell that sends its output to a log file. Settings reach Wine
+ * starts the program. Wine, cupsd and lpadmin run through a shell that sends their output to log
+ * files, and the reason given for a failure is filled from those. Settings reach Wine
  * through this process's own environment, so they stay in force after a call. StartCupsQueue() is
  * separate: the caller points CUPS_SERVER at its socket before running a program that prints.
  */
 #include "WineSupport.h"
+
+#include <sys/un.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +61,60 @@
   return R;
 }
 
-// Returns an empty string on success and otherwise the reason. If lpadmin fails the daemon is
-// still running, so the caller stops Daemon in either case.
+namespace {
+
+// Arguments for /bin/sh that run Program with its output and error output going to Log. The shell
+// receives Program as $0 and Args as "$@", which keeps spaces in them intact. The exec replaces
+// the shell, so the exit code, the timeout and the process id are those of Program itself.
+std::vector<std::string> LoggedArgs(const fs::path& Log, const std::string& Program,
+                                    const std::vector<std::string>& Args) {
+  std::vector<std::string> All{"-c", "exec \"$0\" \"$@\" >\"" + Log.string() + "\" 2>&1", Program};
+  All.insert(All.end(), Args.begin(), Args.end());
+  return All;
+}
+
+// Output is filled after a failed run too, so the caller can show what the program printed.
+int RunLogged(const fs::path& Log, const std::string& Program, const std::vector<std::string>& Args,
+              std::string* Output, int TimeoutMs) {
+  fs::create_directories(Log.parent_path());
+  const int Rc = RunProgram("/bin/sh", LoggedArgs(Log, Program, Args), nullptr, TimeoutMs);
+  if (Output) {
+    std::ifstream In(Log);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    *Output = Text.str();
+  }
+  return Rc;
+}
+
+// The last 15 lines of a log, each on an indented line of its own; "" when there is no such file.
+std::string LogEnd(const fs::path& Log) {
+  std::vector<std::string> Lines;
+  std::ifstream In(Log);
+  std::string Line;
+  while (std::getline(In, Line)) Lines.push_back(Line);
+  std::string R;
+  for (std::size_t I = Lines.size() > 15 ? Lines.size() - 15 : 0; I < Lines.size(); ++I) R += "\n  " + Lines[I];
+  return R;
+}
+
+}  // namespace
+
+// Returns an empty string on success and otherwise the reason, with the end of the logs once the
+// daemon was started. It can still be running then, so the caller stops Daemon in either case.
 std::string StartCupsQueue(TChildProcess& Daemon, const std::string& D, const std::string& Queue) {
-  if (FindProgram("cupsd").empty() || FindProgram("lpadmin").empty()) return "CUPS (cupsd, lpadmin) is not installed";
+  const std::string Cupsd = FindProgram("cupsd"), Lpadmin = FindProgram("lpadmin");
+  if (Cupsd.empty() && Lpadmin.empty()) return "CUPS (cupsd, lpadmin) is not installed";
+  if (Cupsd.empty() || Lpadmin.empty())
+    return std::string("CUPS is incomplete: ") + (Cupsd.empty() ? "cupsd" : "lpadmin") + " is not installed";
   std::string Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
   if (!fs::exists(Ppd)) Ppd = "/usr/share/cups/model/CUPS-PDF_opt.ppd";
   if (!fs::exists(Ppd)) return "printer-driver-cups-pdf (its PPD) is not installed";
+  // A socket address has room for a short path only; the daemon could never listen on a longer one.
+  const std::size_t SocketLength = (D + "/cups.sock").size();
+  if (SocketLength >= sizeof(sockaddr_un::sun_path))
+    return "the path of the CUPS socket is too long (" + std::to_string(SocketLength) + " bytes, at most " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "): " + D + "/cups.sock";
   // Deletes everything under D, so it must be a directory used for nothing else. This also removes
   // an old socket, which the wait below would take for the new daemon's.
   fs::remove_all(D);
@@ -86,9 +136,16 @@
        << "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
        << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
   Conf.close();
+  if (!Files || !Conf) return "the CUPS configuration could not be written under " + D;
   // With -f cupsd stays in the foreground, so the process held by Daemon is the server itself and
   // can be watched and stopped.
-  if (!Daemon.Start(FindProgram("cupsd"), {"-f", "-c", D + "/root/cupsd.conf", "-s", D + "/root/cups-files.conf"}))
+  // Until its error log is open, cupsd can complain only on its error output, so both are kept.
+  const std::string DaemonLog = D + "/log/cupsd.out";
+  const auto WithLogs = [&](const std::string& What) {
+    return What + LogEnd(DaemonLog) + LogEnd(D + "/log/error_log");
+  };
+  if (!Daemon.Start("/bin/sh", LoggedArgs(DaemonLog, Cupsd, {"-f", "-c", D + "/root/cupsd.conf", "-s",
+                                                             D + "/root/cups-files.conf"})))
     return "cupsd did not start";
   bool Up = false;
   // Waits up to 500 times 10 ms, about five seconds, and gives up early if the daemon exits.
@@ -96,11 +153,15 @@
     Up = fs::exists(D + "/cups.sock");
     if (!Up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!Up) return "cupsd did not start";
+  if (!Up)
+    return WithLogs(Daemon.Running() ? "cupsd did not start: its socket did not appear in time"
+                                     : "cupsd did not start: it ended before its socket appeared");
   // After -p, the option -E enables the queue and lets it accept jobs; placed before it, it would
   // ask for encryption.
-  if (RunProgram(FindProgram("lpadmin"), {"-h", D + "/cups.sock", "-p", Queue, "-E", "-v", "cups-pdf:/", "-P", Ppd}) != 0)
-    return "lpadmin could not add the queue";
+  const std::string LpadminLog = D + "/log/lpadmin.out";
+  const int Rc = RunLogged(LpadminLog, Lpadmin, {"-h", D + "/cups.sock", "-p", Queue, "-E", "-v", "cups-pdf:/", "-P", Ppd},
+                           nullptr, 60000);
+  if (Rc != 0) return WithLogs("lpadmin could not add the queue (" + std::to_string(Rc) + ")" + LogEnd(LpadminLog));
   return "";
 }
 
@@ -118,12 +179,16 @@
   fs::remove_all(Prefix);
   unsetenv("DISPLAY");
   std::string Out;
-  const int Rc = RunProgram(KIRVA_WINE, {"wineboot", "-i"}, &Out, 240000);
+  const int Rc = RunLogged(fs::path(KIRVA_BINARY_DIR) / "win32-out" / "wineboot.log", KIRVA_WINE,
+                           {"wineboot", "-i"}, &Out, 240000);
   // Waits for the Wine server to end, as it writes the registry out by then; the check for
   // system.reg would otherwise come too early.
-  RunProgram(KIRVA_WINESERVER, {"-w"}, nullptr, 60000);
-  if (Rc != 0 || !fs::exists(Prefix / "system.reg")) {
-    if (Error) *Error = "wineboot failed (" + std::to_string(Rc) + "): " + Out;
+  const int Waited = RunProgram(KIRVA_WINESERVER, {"-w"}, nullptr, 60000);
+  const bool Written = fs::exists(Prefix / "system.reg");
+  if (Rc != 0 || !Written) {
+    std::string Why = "wineboot failed (" + std::to_string(Rc) + ")";
+    if (!Written) Why += ", no system.reg was written (wineserver -w gave " + std::to_string(Waited) + ")";
+    if (Error) *Error = Why + ": " + Out;
     return false;
   }
   return true;
@@ -145,22 +210,9 @@
   // Named after the program alone, so builds of one program for two architectures share a log and
   // the later run overwrites it.
   const fs::path Log = fs::path(KIRVA_BINARY_DIR) / "win32-out" / (fs::path(Program).stem().string() + ".log");
-  fs::create_directories(Log.parent_path());
-  // The shell receives Wine as $0 and the program with its arguments as "$@", which keeps spaces
-  // in them intact. The exec replaces the shell, so the exit code and the timeout apply to Wine
-  // directly.
-  std::string Command = "exec \"$0\" \"$@\" >\"" + Log.string() + "\" 2>&1";
-  std::vector<std::string> All{"-c", Command, KIRVA_WINE, Program};
+  std::vector<std::string> All{Program};
   All.insert(All.end(), Args.begin(), Args.end());
-  const int Rc = RunProgram("/bin/sh", All, nullptr, TimeoutMs);
-  // Filled after a failed run too, so the caller can show what the program printed.
-  if (Output) {
-    std::ifstream In(Log);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    *Output = Text.str();
-  }
-  return Rc;
+  return RunLogged(Log, KIRVA_WINE, All, Output, TimeoutMs);
 }
 
 }  // namespace kirva::test
